A very slim tree kind can end up without a usable strip in the imposter texture. Its area is the strip cut to its share of the width minus two texels of inset, so a strip under two texels gives an area of negative width, and that rectangle then becomes the camera's viewport. A small aspect ratio does this, and sooner when many kinds share the widest texture. Every kind should get an area of positive width, with a few texels for the picture where the texture has room. Layouts whose strips are already wide enough must keep their present areas.

LayoutTreeImposter turns each aspect ratio into a share of 256 texels times the ratio, capped at 1. It adds the shares up with one extra texel per kind, rounds that sum to a texture width, and gives each kind the fraction shares[i] / sum of the texture. The area handed out is that fraction minus 2 / width, because one texel is kept clear on both sides against filtering.

The subtraction is the problem. Nothing checks that the strip is wider than the two texels taken from it. As soon as shares[i] / sum * width is below 2, area.width is negative, and a little above 2 it is positive but narrower than a single texel.

The cap on the width makes this easier to reach than the ratio alone suggests. The width never exceeds kMaximumTextureWidth, which is 2048, while the sum keeps growing with the number of kinds. The more kinds there are, the fewer texels each unit of share is worth, so a moderately slim tree on a rich terrain fails where the same tree among two or three kinds would not.

Take 39 kinds of ratio 1 and one of ratio 0.03. The slim kind's share is 7.68 and the sum is 10031.68, so its strip is about 1.57 texels of the 2048. After the inset its area is about -0.43 texels wide. RenderPrototype passes that straight to SetNormalizedViewportRect, so the kind probably gets no picture, and whatever reads the areas for texture coordinates would probably get a reversed range.

It also happens with only two kinds when one is extreme. Ratios 1 and 1/256 give shares of 256 and 1 and a sum of 259, which rounds to a 256 wide texture. The second strip is 1/259, about 0.0039, and the inset takes 2/256, about 0.0078, so the area comes out at about -0.0040.

The smallest remedy would be to clamp area.width at zero or at some tiny positive value. That removes the negative number but not the defect: the kind would still have no texels to be drawn into. Clamping it to a few texels without moving anything else would make it overlap the next strip. The space has to come from somewhere, so the strips must be settled together before the areas are computed.

I therefore set a minimum strip of six texels: two for the inset and four for the picture. It applies in two steps. AskedTexels raises a kind's request to six, so the chosen width already allows for slim kinds. That is not sufficient alone, because the width may be rounded down or capped, after which six requested texels are fewer real ones.

The second step, WidenNarrowStrips, works on the fractions once the width is known. It adds up what the narrow strips are missing and what the others have above the minimum, then lifts the former to the minimum and shrinks the latter in proportion to their surplus. Scaling the surplus rather than the whole strip means that no wide strip can drop below the minimum, so one pass is enough and the total is preserved apart from float rounding.

With enough kinds, six texels each do not fit into 2048. In that case the minimum becomes the average strip, which makes the missing and the spare amounts equal, and all strips end up the same width. The inset then must not swallow the strip either, so I limit it to a quarter of the minimum. At least half of each strip remains for the area, so its width stays positive, although such a crowd obviously gets very coarse pictures.

In the example with 40 kinds, the slim kind's request of 7.68 is already above six, so the sum and the width stay as they are. Its strip rises from about 1.57 to 6 texels and its area is 4 texels wide. The missing 4.43 texels come evenly from the other 39 strips, each going from about 52.26 to about 52.15, a loss that nobody will see.

For ratios 1 and 1/256 the slim request becomes 6, the sum becomes 264 and the width is still 256. The slim strip would be about 5.82 texels, so it is raised to 6 and its area is 4/256 wide. It starts at about 0.973 and ends at about 0.989, inside the texture and clear of the first kind.

Ordinary layouts must not move, not even in the last bit. When no strip is below the minimum, WidenNarrowStrips returns before it writes anything, and the inset is exactly one texel, so the arithmetic is the present one. Ratios 0.5 and 1 still give a first area starting at 1/512 and 128/386 - 2/512 wide. The existing tests lay out three kinds, ten kinds and forty kinds of ratios 0.5 or 1, all of which take this path.

The camera's aspect in RenderPrototype should stay at the tree's own ratio. It would be tempting to derive it from the widened strip, but then the view would take in empty space beside the tree and the tree would occupy only part of its area. With the tree's ratio the picture is stretched across the strip and fills it, which already happens today since the strips are not exact multiples of the ratio. I note this beside SetAspect, because the difference becomes larger for slim kinds.

A test should pin the mixed case of 39 kinds of ratio 1 and one of 0.03, checking that the slim area is 4/2048 wide within a tolerance, that each area ends before the next begins, and that the last ends within 1. A pair such as 1 and 1/256 covers the uncapped texture. A list of a couple of thousand kinds should check only that all widths are positive, and the ratios 0.5 and 1 should keep their exact present numbers.

@@ -30,20 +30,62 @@
 // camera; UpdateImposter then turns that camera like the viewing one, clears the whole texture and
 // has RenderPrototype fill the strips one by one. NeedsRedraw holds the angles of the last
 // picture, and the pitch values and m_CameraToWorld also describe that picture rather than the
-// current view. Areas and prototypes are matched by index.
+// current view. Areas and prototypes are matched by index. A strip's width follows the kind's
+// aspect ratio only down to a minimum, so that slim trees keep texels to be drawn into.
 const int kHideAndDontSave = 13;
 const float kRedrawAngle = 0.0017453292f;
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.1415927f;
 const uint32_t kImposterRenderFlags = kRenderFlagSetRenderTarget | kRenderFlagDontRestoreRenderState;
 
+// The narrowest strip where the texture has room: one texel of inset on both sides and four for
+// the picture.
+const float kMinimumStripTexels = 6.0f;
+
 bool ActiveColorSpaceIsLinear() { return GetActiveColorSpace() == 1; }
 
-}
-
-// Each kind asks for 256 texels times its aspect ratio, capped at 1, plus one texel, and the sum
-// is rounded to the nearest power of two, a tie going up. One kind of ratio 1 sums to 257, which
-// lies nearer 256 than 512. Ratios 0.5 and 1 sum to 386 and get 512.
+// The texels a kind asks for, without the extra one between kinds.
+float AskedTexels(float aspectRatio)
+{
+    const float texels = float(TreeImposter::kTextureHeight) * std::min(aspectRatio, 1.0f);
+    return std::max(texels, kMinimumStripTexels);
+}
+
+// Raises the strips below the minimum to it and takes the difference from the others, each in
+// proportion to what it has above the minimum, so that none of those falls below it in turn. The
+// sum of the strips stays. Answers the minimum used: the wanted one, or the average strip when
+// there are too many strips for that.
+float WidenNarrowStrips(std::vector<float>& strips, float wanted)
+{
+    float total = 0.0f;
+    for (const float strip : strips)
+        total += strip;
+    const float minimum = std::min(wanted, total / float(strips.size()));
+    float missing = 0.0f;
+    float spare = 0.0f;
+    for (const float strip : strips)
+    {
+        if (strip < minimum)
+            missing += minimum - strip;
+        else
+            spare += strip - minimum;
+    }
+    // Strips that are all wide enough keep their exact widths.
+    if (missing <= 0.0f)
+        return minimum;
+    const float kept = spare > missing ? 1.0f - missing / spare : 0.0f;
+    for (float& strip : strips)
+        strip = minimum + std::max(strip - minimum, 0.0f) * kept;
+    return minimum;
+}
+
+}
+
+// Each kind asks for 256 texels times its aspect ratio, capped at 1, but for no fewer than
+// kMinimumStripTexels, plus one texel, and the sum is rounded to the nearest power of two, a tie
+// going up. One kind of ratio 1 sums to 257, which lies nearer 256 than 512. Ratios 0.5 and 1 sum
+// to 386 and get 512. Rounding down and the maximum width can leave a strip fewer texels than it
+// asked for; strips that become too narrow this way are widened at the cost of the others.
 TreeImposterLayout LayoutTreeImposter(const std::vector<float>& aspectRatios)
 {
     TreeImposterLayout layout;
@@ -53,7 +95,7 @@
     float sum = 0.0f;
     for (size_t i = 0; i < shares.size(); ++i)
     {
-        shares[i] = float(TreeImposter::kTextureHeight) * std::min(aspectRatios[i], 1.0f);
+        shares[i] = AskedTexels(aspectRatios[i]);
         sum += shares[i] + 1.0f;
     }
     const int c = int(sum + 0.5f);
@@ -62,19 +104,27 @@
         p <<= 1;
     const int width = std::min(c - p / 2 < p - c ? p / 2 : p, TreeImposter::kMaximumTextureWidth);
     layout.width = std::max(width, 1);
-    layout.areas.resize(shares.size());
+    // Strips and areas are fractions of the texture.
+    std::vector<float> strips(shares.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+        strips[i] = shares[i] / sum;
+    const float texel = 1.0f / float(layout.width);
+    const float minimum = WidenNarrowStrips(strips, kMinimumStripTexels * texel);
+    // One texel, unless so many kinds share the texture that this would use up the strips: then a
+    // quarter of the narrowest strip, which leaves every area a positive width.
+    const float inset = std::min(texel, minimum * 0.25f);
+    layout.areas.resize(strips.size());
     float offset = 0.0f;
-    for (size_t i = 0; i < shares.size(); ++i)
+    for (size_t i = 0; i < strips.size(); ++i)
     {
         TreeImposterArea& area = layout.areas[i];
-        // Areas are fractions of the texture, inset by one texel on both sides so that filtering
-        // does not pick up the neighbour. With ratios 0.5 and 1, the first starts at 1/512 and is
-        // 128/386 - 2/512 wide.
-        area.x = offset + 1.0f / float(layout.width);
+        // Areas are inset on both sides so that filtering does not pick up the neighbour. With
+        // ratios 0.5 and 1, the first starts at 1/512 and is 128/386 - 2/512 wide.
+        area.x = offset + inset;
         area.y = 0.0f;
-        area.width = shares[i] / sum - 2.0f / float(layout.width);
+        area.width = strips[i] - 2.0f * inset;
         area.height = 1.0f;
-        offset += shares[i] / sum;
+        offset += strips[i];
     }
     return layout;
 }
@@ -242,6 +292,8 @@
     own.SetPosition(Vector3f(0.0f, v - h * 0.5f, 0.0f) + forward * (-2.0f * (h + w)));
     m_Camera->SetClearFlags(4);
     m_Camera->SetNormalizedViewportRect(Rectf(area.x, area.y, area.width, area.height));
+    // The tree's ratio, not the strip's: in a widened strip the picture is stretched to fill the
+    // area, where the strip's own ratio would leave empty space beside a slim tree.
     m_Camera->SetAspect(std::min(prototype.treeAspectRatio, 1.0f));
     m_Camera->SetOrthographicSize(std::max(h, w) * 0.5f);
     m_Camera->StandaloneRender(kImposterRenderFlags, nullptr, std::string());
